Scripts can list a control's inputs, but on a control shared by several inputs they cannot tell which of them are on show or which one a given part of it edits. `control:menu` and `control:run` also always build the menu for all inputs, so a script cannot check the menu of one input alone.

Let both methods take optional inputs, as objects or by ID or name, and fail if the control lacks one. Add `control:shown()`, `control:inputsAt(x, y)` and `control:inputOf(widget)`, and report positions or widgets outside the control as errors. Calls without inputs must keep their results.

A control of the inspector can show and edit several inputs at once, and the script class for it treats those inputs as one block. The `inputs` method returns the complete list under the read lock. The `menu` method calls `BuildMenu(menu)` and nothing more, and `runEntry` does the same before it picks an entry. A script therefore knows what a control contains, but it has no way to ask about one part of it.

The cause lies in the bindings, not in the host. `InputControl::BuildMenu` already has a second parameter, `only`, which restricts the base's entries to the given inputs and puts them in submenus if there are several. `GetInputsAt`, `GetInputFrom` and `ShownInputs` are public as well. The host answers all of these questions, and the script side does not pass them on.

This matters because scripts here exist to check what a user would meet. A right click on one part of a shared control probably opens a menu for the inputs at that position, which the control would find through `GetInputsAt`. A script that always builds the menu for every input checks a different menu, with different paths to its entries.

Take a control with the inputs Gain and Gamma. Today `control:menu("Gain")` ignores its argument, because the lambda never reads it, and returns the menu for both inputs. After the change the argument resolves to the Gain input, `BuildMenu` receives a list with that one pointer, and the base's entries concern Gain alone. `control:menu()` passes an empty list, which is the default value of `only`, so its result is the one that scripts get now.

For `run`, the text of the entry stays argument 1 and the inputs begin at argument 2. That keeps every existing call valid, and `control:run(text)` again reaches `BuildMenu` with an empty list. Both methods have to accept the same inputs, because the path that `MenuEntryAt` looks for depends on which menu was built. If only `menu` were narrowed, a script could read a path there that `run` would not find.

I resolve the inputs in one helper, `inputArguments`, which takes the index of the first argument to read. It goes up to `call.Count()` and passes each argument to `inputArgument`. I prefer separate arguments to a table of inputs, because `ScriptCall` already checks single arguments by type and produces the error for a wrong one. A script that holds a list from `inputsAt` can unpack it into the call.

A text should mean the same here as in the search for a control, where an input matches by its ID or by its name. That comparison stands inside the loop of `findControl` at present. I move it into `isMeant` and call it from both places, so the two rules cannot drift apart. The loop still takes the first match that has a control, so the search gives the same result as before.

An input given as an object is compared by address and not by ID. Two tools of the same class have inputs with equal IDs, and a script could easily hold the Gain of the wrong tool. Matching by ID would silently accept it and build the menu for another input. Comparing pointers makes this a `ScriptError` that says the control has no input "Gain", and an unknown text gets the same message.

Two edge cases of the argument list need a decision. `control:menu("Gain", "Gain")`, or an ID together with the name of the same input, would hand `BuildMenu` one input twice and probably yield two submenus, so `inputArguments` drops repeats. A nil among the inputs is not skipped: it goes to `call.Object<Input>`, which throws. Skipping it would turn a failed lookup in the script into the menu for all inputs, which is the confusion this change is meant to remove.

`inputsAt` takes whole pixels of the control and checks them against the control's `rect()` before it asks `GetInputsAt`. For `control:inputsAt(-1, 5)` the script ends with "the position -1, 5 is outside the control". I considered an empty list for that case. However, an empty list unpacked into `menu` means all inputs, so a wrong coordinate would pass unnoticed. A position inside the control where nothing is edited still gives whatever the control answers, which may be an empty list.

`inputOf` answers the same question for a widget, which is convenient because `control:widget` already returns the widgets of a layout. It requires that the control is an ancestor of the widget, since I do not want to depend on how each control class reacts to a foreign one. If the widget is inside the control but edits no input, `GetInputFrom` should return null, and that goes to `ReturnObject` as it is. The `control` function probably relies on the same handling when its search finds nothing.

`shown` returns `ShownInputs()`, which is the complete list unless the control has said that it shows only some of its inputs at a time. Because the returned reference may be the very list that the lock protects, I take the same `ReadLock` that `inputs` takes. `inputArgument` also holds the lock while it searches, and releases it on return or when it throws. I do not hold it across `BuildMenu`, `GetInputsAt` or `GetInputFrom`, since a control may well take it there itself.

Both `GetInputsAt` and `GetInputFrom` take a pointer to a `TagList`. I pass the address of an empty local list instead of null, because control classes override these functions and I have not confirmed that every override accepts null. The only new dependencies are the standard headers `<algorithm>`, for the search for repeats, and `<string>`, for the numbers in the position message.

A test should use a control with at least two inputs. It should pin down that `menu()` is unchanged, that `menu` gives equal tables for an input's ID, its name and its object, and that `run` with the same input reaches an entry read from that menu. It should also expect errors for an input of another tool, for a position outside the control and for a widget of another control. The scripting documentation will need the new calls too, but the bindings do not depend on it.

@@ -1,4 +1,4 @@
-// Controls of the inspector, and the log of what they wrote.
+// Controls of the inspector, their inputs and menus, and the log of what they wrote.
 
 #include "system/controls/ControlWnd.h"
 #include "workbench/scripting/Bindings.h"
@@ -7,6 +7,9 @@
 #include "workbench/ui/InspectorPanel.h"
 #include "workbench/ui/MainWindow.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QCoreApplication>
 
 namespace Marlox {
@@ -22,6 +25,12 @@
             inputs.push_back(input.Get());
     }
     return inputs;
+}
+
+// Scripts name an input by its ID or by its name.
+bool isMeant(const Input& input, const QString& name)
+{
+    return input.GetID().ToString() == name || input.GetName() == name;
 }
 
 InputControl* findControl(ScriptContext& context, const QString& name)
@@ -32,21 +41,48 @@
     QCoreApplication::processEvents(); // rows that are placed later
     const ControlWnd& page = context.window.Inspector().Page();
     for (const Input* input : inputsOf(page)) {
-        // An input matches by its ID or by its name. The first match that has a control wins.
-        const bool meant = input->GetID().ToString() == name || input->GetName() == name;
-        if (InputControl* control = meant ? page.ControlOf(*input) : nullptr)
+        // The first match that has a control wins.
+        if (InputControl* control = isMeant(*input, name) ? page.ControlOf(*input) : nullptr)
             return control;
     }
     return nullptr;
 }
 
-// Builds the control's menu, picks the entry at the text in argument 1, and runs it. RunEvents
-// then lets the result happen and throws what dialogs left unanswered.
+// The input of the control that an argument gives, as a text or as an object. An object has to be
+// that very input: one of another tool with the same ID is refused.
+Input* inputArgument(const ScriptCall& call, int index, const InputControl& control)
+{
+    Input* const given = call.IsText(index) ? nullptr : &call.Object<Input>(index);
+    const QString name = given ? given->GetID().ToString() : call.String(index);
+    const ReadLock lock(control.InputsLock());
+    for (Input* input : control.Inputs()) {
+        if (given ? input == given : isMeant(*input, name))
+            return input;
+    }
+    throw ScriptError(std::string("the control has no input \"") + name.toStdString() + "\"");
+}
+
+// Those of all arguments from `first` on, each once. Empty when there are none, which BuildMenu
+// takes for all inputs.
+InputList inputArguments(const ScriptCall& call, int first, const InputControl& control)
+{
+    InputList inputs;
+    for (int index = first; index <= call.Count(); ++index) {
+        Input* input = inputArgument(call, index, control);
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end())
+            inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// Builds the control's menu for the inputs given from argument 2 on (none: all), picks the entry
+// at the text in argument 1, and runs it. RunEvents then lets the result happen and throws what
+// dialogs left unanswered.
 void runEntry(ScriptContext& context, ScriptCall& call)
 {
     InputControl& control = call.Self<InputControl>();
     Menu menu;
-    control.BuildMenu(menu);
+    control.BuildMenu(menu, inputArguments(call, 2, control));
     const Menu::Entry& entry = MenuEntryAt(menu.Entries(), call.String(1));
     u64 data = 0;
     TagList tags;
@@ -76,6 +112,29 @@
     return object->Widget() ? object->Widget() : control.findChild<QWidget*>(name.ToString());
 }
 
+// The inputs edited at a position, in pixels of the control. A position outside is an error, for
+// an empty list would pass for a place that edits nothing.
+InputList inputsAt(InputControl& control, int x, int y)
+{
+    if (!control.rect().contains(x, y)) {
+        throw ScriptError("the position " + std::to_string(x) + ", " + std::to_string(y)
+                          + " is outside the control");
+    }
+    InputList inputs;
+    TagList tags;
+    control.GetInputsAt(inputs, x, y, &tags);
+    return inputs;
+}
+
+// The input that a widget inside the control edits; null when it edits none.
+Input* inputOfWidget(InputControl& control, QWidget& widget)
+{
+    if (!control.isAncestorOf(&widget))
+        throw ScriptError("the widget is not inside the control");
+    TagList tags;
+    return control.GetInputFrom(&widget, &tags);
+}
+
 void addControlClass(ScriptContext& context)
 {
     ScriptClass& control = context.engine.AddClass<InputControl>("Control", "Widget");
@@ -84,6 +143,9 @@
     });
     control.Method("widget", [](ScriptCall& call) {
         call.ReturnObject(layoutWidget(call.Self<InputControl>(), MxID(call.Text(1).c_str())));
+    });
+    control.Method("inputOf", [](ScriptCall& call) {
+        call.ReturnObject(inputOfWidget(call.Self<InputControl>(), call.Object<QWidget>(1)));
     });
     control.Method("layout", [](ScriptCall& call) {
         ScriptVal names = ScriptVal::MakeTable();
@@ -96,9 +158,18 @@
         const ReadLock lock(self.InputsLock());
         call.ReturnObjects(self.Inputs());
     });
+    control.Method("shown", [](ScriptCall& call) {
+        const InputControl& self = call.Self<InputControl>();
+        const ReadLock lock(self.InputsLock()); // it may be the list of all inputs
+        call.ReturnObjects(self.ShownInputs());
+    });
+    control.Method("inputsAt", [](ScriptCall& call) {
+        call.ReturnObjects(inputsAt(call.Self<InputControl>(), call.Integer(1), call.Integer(2)));
+    });
     control.Method("menu", [](ScriptCall& call) {
+        InputControl& self = call.Self<InputControl>();
         Menu menu;
-        call.Self<InputControl>().BuildMenu(menu);
+        self.BuildMenu(menu, inputArguments(call, 1, self));
         call.Return(MenuTable(menu.Entries()));
     });
     control.Method("run", [&context](ScriptCall& call) { runEntry(context, call); });
